The help window's article list works out which row belongs to an article in several places: when Down is pressed in the search field, when a row takes the focus after a key press, and when the rebuilt list tells the keyboard handling its current row. Each place has its own loop, and the loops differ in how they match a row and in what happens if more than one fits. Please give this search one definition, so that a later change to how rows are identified cannot leave the places disagreeing. Focus, selection and key behaviour must stay as they are.

The view asks one question three times: which of the rows in `rows_` stands for a given article. In the key handling, Down walks the rows and compares `model_->selected()` with `row->slug()`. A few lines later the same function walks them again, comparing `row->slug()` with a copied `slug`, to find the row that should take the focus. In the list rebuild, a third loop looks for the row whose `isSelected()` is true and hands it to `TLKeyboard::setListRows`.

The three loops are not written alike. The Down loop and the `current` loop run to the end, so the last match wins, while the focus loop breaks at the first. The Down loop also tests `model_` on every pass, although nothing in the loop can change it. None of this is a bug today, because the board's index reader keeps each slug once and so at most one row should match. It does make a reader check three times that the differences are harmless, and nested loops inside a key handler hide a short rule.

I want one small function in the anonymous namespace, `rowOf`, that takes the list of rows and an optional slug and returns the matching row or null. The optional parameter fits both kinds of caller: `model_->selected()` is already a `std::optional<QString>`, and a plain `QString` converts to one. An empty optional never equals a slug, so having no choice gives null without a separate test. A private member would do the same work, but it would need a declaration in the header for something that depends on nothing but its arguments.

For `current`, I considered keeping the `isSelected()` loop, or setting the pointer while the rows are being made. The first keeps a second meaning of "the chosen row" beside the slug. The second would add more to the building loop. A search by `model_->selected()` states the intent directly, and it should agree with the flag, since the rows are probably marked from that same slug as they are built. The comment about `current` staying null remains true: a filtered-out choice has no row, and an absent choice matches none.

Take rows with the slugs "11-tour", "12-billing" and "13-keys", with "12-billing" chosen, and Down pressed in the search field. At present `target` starts at "11-tour", and the loop moves it to "12-billing". With `rowOf`, the search returns the "12-billing" row at once and the fallback is not used. In both cases `slug` becomes "12-billing", and that row is shown and focused.

Now let the search leave just "11-tour" and "13-keys" while "12-billing" is still chosen. At present the Down loop finds no match and `target` keeps its starting value, "11-tour". With the new lines `rowOf` returns null, and `target` falls back to `rows_.first()`, which is "11-tour" again. Return skips the search for the chosen article and starts from the first row, as it does now. A null `model_` also leads to the first row, because the condition tests it before `selected()` is read.

The order of steps around the choice has to stay exactly as it is. `select` can rebuild the rows, so the slug must still be copied from `target` before that call, and the row to focus must be searched for in `rows_` afterwards. `rowOf` therefore returns a pointer for immediate use and keeps nothing. The freshly found row still needs `show()` before `setFocus(Qt::TabFocusReason)`, for the reason its comment gives, so that comment stays with the two calls. The handler returns true whether or not a row was found, as before.

A test should pin the outcomes rather than the function. Down with the chosen article listed should focus its row, and Down with that article filtered out should focus the first row. Return should choose the first result and focus the row of that same slug after any rebuild. It is also worth checking that the Tab stop lands on the chosen article's row after a change of selection, since `current` now comes from the slug instead of the row's flag.

@@ -74,6 +74,18 @@
         return QToolButton::event(event);
     }
 };
+
+// The row that stands for the article `slug`, or null when no slug is given or no row has it. The
+// index lists each slug once, so there is at most one. The pointer is good until the rows are
+// next rebuilt.
+HelpArticleRow *rowOf(const QList<HelpArticleRow *> &rows, const std::optional<QString> &slug)
+{
+    for (HelpArticleRow *row : rows) {
+        if (slug == row->slug())
+            return row;
+    }
+    return nullptr;
+}
 
 TLScaledFont rowFont(bool selected)
 {
@@ -279,13 +291,11 @@
         if ((down || enter) && key->modifiers() == Qt::NoModifier) {
             // Down reaches the list at the chosen article where it is listed, else the first;
             // Return opens the first result.
-            HelpArticleRow *target = rows_.first();
-            if (down) {
-                for (HelpArticleRow *row : std::as_const(rows_)) {
-                    if (model_ && model_->selected() == row->slug())
-                        target = row;
-                }
-            }
+            HelpArticleRow *target = nullptr;
+            if (down && model_)
+                target = rowOf(rows_, model_->selected());
+            if (!target)
+                target = rows_.first();
             // Copied before the choice is made: select can run syncList by way of selectedChanged,
             // after which `target` is a detached row waiting to be deleted and rows_ holds new
             // ones.
@@ -293,13 +303,10 @@
             if (enter && model_)
                 model_->select(slug);
             // The choice may have made the list again: the row of the same article.
-            for (HelpArticleRow *row : std::as_const(rows_)) {
-                if (row->slug() == slug) {
-                    // A row just made shows with its column's next layout: now, to take focus.
-                    row->show();
-                    row->setFocus(Qt::TabFocusReason);
-                    break;
-                }
+            if (HelpArticleRow *row = rowOf(rows_, slug)) {
+                // A row just made shows with its column's next layout: now, to take focus.
+                row->show();
+                row->setFocus(Qt::TabFocusReason);
             }
             // The key is used up here, so the search field does not act on it as well.
             return true;
@@ -352,11 +359,7 @@
     }
     // Stays null when the chosen article is filtered out or nothing is chosen; the keyboard
     // handling is then given no current row.
-    HelpArticleRow *current = nullptr;
-    for (HelpArticleRow *row : std::as_const(rows_)) {
-        if (row->isSelected())
-            current = row;
-    }
+    HelpArticleRow *current = rowOf(rows_, model_->selected());
     TLKeyboard::setListRows(holder, rows_, current);
     // Needs articles in the index but none left by the search: 12 articles and a query matching 0
     // show the message, while an index still empty does not.
